When a table-driven key test fails, the report is hard to use. The tables write BIOS codes in hexadecimal, but the two codes are compared as plain integers and reported in decimal, and the failing input is never named in readable form. This affects the checks of the BIOS key table, the laptop alternatives, the window's keys and the terminal's keys. A failure in any of these four should say which key was given, which code it produced and which code was expected, with codes in hexadecimal and an absent code stated as such. What is checked must stay the same.

Each of the four checks compares two `std::uint16_t` values with a bare `EXPECT_EQ`. A failure therefore shows the source expressions and two decimal numbers. The tables and comments use hexadecimal because the high byte is the scan code and the low byte the character, and decimal hides exactly that split. Whoever reads the failure has to convert both numbers before looking anything up.

The input is the second gap. For the three parameterised tests, googletest has no printer for structs such as `KeyCase`, so it falls back to dumping their raw bytes, from which a key and its modifiers can't be read comfortably. The loop over `cases` has no parameter at all: all its rows fail on the same source line, and only the expected number hints at which row it was.

Take `Key::kF2` with Ctrl and Alt, expected to give 0x6900, and suppose a regression returned Ctrl's code, 0x5F00. The present check reports 24320 against 26880. With the new message the same failure also says "Ctrl+Alt+F2 gives 5F00h instead of 6900h", which points straight at the order in which the modifiers are examined. For the loop, take `BiosKey{' ', 0}`, which must stay 0x0020. If `WithAlternatives` ignored the scan code and returned Page Down, today's report would be 20736 against 32; the new message adds "0020h gives 5100h instead of 0020h".

I considered giving each case struct a `PrintTo` overload, which googletest would use for its parameter line. That doesn't help the loop, whose rows are not test parameters, and it leaves the two compared codes in decimal. Parameter text can also end up in the test names that a build registers, and I don't want to alter those for the sake of a diagnostic. Streaming a message into the existing `EXPECT_EQ` works the same way in all four places and has no such side effect.

The wording belongs in one helper, `Mismatch`, which takes a description of the input and the two codes. `Hex` formats a number with at least four digits and a trailing h, the notation the comments already use for codes. `CodeText` sits on top of it because `Word` turns an absent key into 0, and "no code" is what that 0 means in the tables. `Hex` itself must not do this: an SDL modifier mask of 0 is a real value and should read 0000h. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Each test describes its input in the terms of its own source. `KeyText` puts the modifiers in front of `KeyName`, so the BIOS table speaks the names used by key scripts. The window test uses `SDL_GetKeyName` and adds the modifier mask in hexadecimal, which keeps left and right modifiers and Num Lock distinguishable. The terminal test has to say whether the value is a key code or a character, since the meaning of the number depends on `isKeyCode`. I print key codes in decimal, as the made-up codes 600 to 605 are written, and characters in hexadecimal, as Unicode values usually are. In the loop the typed key is already a `BiosKey`, so its own word is the clearest description; a name would lose the scan code that tells a plain space from the space bar.

Each code under test goes into a local `actual`, so that the comparison and the message use the same result and the function is called once per case. The comparisons keep their operands and stay `EXPECT_EQ`, so a failing row in the loop still doesn't hide later ones. Nothing about which cases pass changes.

I don't plan a test for the message text. It only appears when a check fails, and provoking failures deliberately would cost more than these few lines are worth. A useful manual check is to alter one expected value in each table temporarily, including one whose expected value is 0, and read the four reports. The window and terminal tests are compiled conditionally, so both configurations need building.

@@ -2,6 +2,7 @@
 // hosts make of their keyboards' keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,32 @@
   return key ? static_cast<std::uint16_t>(key->scan << 8 | key->character) : 0;
 }
 
+// Failure messages write numbers as the tables do, in hexadecimal: googletest prints the values
+// it compares in decimal, where 0x6900 reads 26880.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// A code as Word gives it, with its 0 for an absent key spelled out.
+std::string CodeText(std::uint16_t word) { return word == 0 ? "no code" : Hex(word); }
+
+// A key with its modifiers, under the name that key scripts use: Ctrl+Alt+F2.
+std::string KeyText(Key key, const Modifiers& modifiers) {
+  std::string text;
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  text += KeyName(key);
+  return text;
+}
+
+// What a failed case says: the input, the code it gave and the code it should give.
+std::string Mismatch(const std::string& typed, std::uint16_t actual, std::uint16_t expected) {
+  return typed + " gives " + CodeText(actual) + " instead of " + CodeText(expected);
+}
+
 struct KeyCase {
   Key key;
   Modifiers modifiers;
@@ -36,7 +63,8 @@
 
 TEST_P(BiosKeyTable, GivesTheCodeOfInt16Function0) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(Word(BiosKeyFor(c.key, c.modifiers)), c.expected);
+  const std::uint16_t actual = Word(BiosKeyFor(c.key, c.modifiers));
+  EXPECT_EQ(actual, c.expected) << Mismatch(KeyText(c.key, c.modifiers), actual, c.expected);
 }
 
 // The three flags are positional: Shift, Ctrl, Alt.
@@ -158,7 +186,10 @@
       {CharacterKey('B'), 0x3042},       {*AltCharacterKey('4'), 0x7B00},
       {*BiosKeyFor(Key::kDown), 0x5000}, {BiosKey{' ', 0}, 0x0020},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithAlternatives(c.typed).Word(), c.expected);
+  for (const Case& c : cases) {
+    const std::uint16_t actual = WithAlternatives(c.typed).Word();
+    EXPECT_EQ(actual, c.expected) << Mismatch(Hex(c.typed.Word()), actual, c.expected);
+  }
   // Space, b and Alt+1 to Alt+3; a new alternative needs a case above as well as a new count here.
   EXPECT_EQ(Alternatives().size(), 5u);
 }
@@ -197,7 +228,9 @@
 
 TEST_P(SdlKeys, BecomeBiosCodes) {
   const SdlCase& c = GetParam();
-  EXPECT_EQ(Word(SdlKeyToBios(c.sym, c.mod)), c.expected);
+  const std::uint16_t actual = Word(SdlKeyToBios(c.sym, c.mod));
+  const std::string typed = std::string(SDL_GetKeyName(c.sym)) + " with modifiers " + Hex(c.mod);
+  EXPECT_EQ(actual, c.expected) << Mismatch(typed, actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +266,10 @@
   // ncurses' KEY_MAX (511) and so cannot collide with a KEY_ constant in the table. The first must
   // come out as Ctrl+Left, the last as Ctrl+Page Down.
   const ControlCursorKeys control{600, 601, 602, 603, 604, 605};
-  EXPECT_EQ(Word(TerminalKeyToBios(c.isKeyCode, c.value, control)), c.expected);
+  const std::uint16_t actual = Word(TerminalKeyToBios(c.isKeyCode, c.value, control));
+  const std::string typed =
+      c.isKeyCode ? "key code " + std::to_string(c.value) : "character " + Hex(c.value);
+  EXPECT_EQ(actual, c.expected) << Mismatch(typed, actual, c.expected);
 }
 
 // Function keys above 12 carry their modifier in the number, twelve to a group: 13 is Shift+F1
